The clean-up of silent clients recognises an ended client process only when its id names no process at all. A client that has exited but has not been reaped by its parent still counts as running, and so does one whose id has since been given to a new process. Both keep their place in the client list until the full ping limit runs out. Such clients should go after the same short silence as other ended ones. A client that is still running must not be dropped early, and looking into processes must not hold up pings or registrations.

RemoveDeadClients drops a client for one of two reasons. Either its last ping is at least pingTimeoutMs old, or it has been silent for kEndedProcessSilenceMs and processEnded says that its process is gone. The second rule exists so that a crashed client does not occupy the list for the whole ping limit. The header sets that shorter silence to 2,000 ms.

The weakness is in how processEnded decides. It sends signal 0 with kill and reports an ended process only when the call fails with ESRCH. That answers whether the id names something, which is not quite the same as whether the client still runs. A zombie keeps its id until its parent reaps it, so kill succeeds for it. An id that the kernel has handed to a new process succeeds as well, although the new process never registered.

The zombie case is easy to reach, because a launcher that starts a client and never waits for it is enough. Id reuse is rarer, but a long-running machine with a small id range gets there. In both cases the count of current clients stays too high until the ping limit is reached. IsNetworkInUse probably also goes on answering true for the network of such a client, because the entry that carries the handle is still in the list.

On Linux, /proc/<pid>/stat answers both questions in one read. It holds the process state, the number of threads and the start time in clock ticks since boot. The header already speaks of /dev/shm and PID namespaces, so relying on Linux here is nothing new. The kill call stays as the first check, since it is cheap and settles the common case without opening a file.

The obvious alternative for reuse is to record the start time at registration and compare it later. That would need a further field in ClientEntry, which other code copies through Snapshot. It is also unnecessary. A client must have been running when it last pinged, so a process that started after that ping cannot be the client. The entry already holds lastPingMs, and the silence computed from it is all that the comparison needs.

The two times come from different clocks. tickMs follows CLOCK_MONOTONIC, while the start time in /proc counts from boot and includes time in which the machine was suspended. I therefore compare durations and not absolute values: the age of the process by CLOCK_BOOTTIME against the silence by the tick count. A suspend makes the process look older than it is, which can only keep an entry longer and never removes a live client.

Rounding needs care too. A clock tick is commonly 10 ms, and both clocks are cut to whole milliseconds. A client that registers right after its start could otherwise seem to be a millisecond or two younger than its own registration. I require a margin of 100 ms before a process counts as started after the last ping. An id that is reused within 100 ms of the last ping simply waits for the ping limit, as it does today.

Take a client with id 4711, a last ping 5,000 ms ago and a pingTimeoutMs of 60,000, whose process has exited without being reaped. Today kill returns 0, processEnded returns false and the entry stays for another 55,000 ms. With the new check the state reads Z with one thread, so processEnded returns true and the client goes in this pass, with the existing message that its process has ended.

Now suppose that id 4711 belongs to a new process that started at 97,000 ms after boot, and the time is 100,000 ms. The silence is again 5,000 ms. The start plus the silence gives 102,000, which exceeds 100,100, so the process is too young to be the client and the entry goes. If the process started at 40,000 ms, the sum is 45,000 and the client stays. Under the present code both entries stay, because kill succeeds for each of them.

State Z alone is not proof of an end. When the main thread of a process calls pthread_exit while other threads go on, the state shown for the process is that of its main thread, hence Z, although the client still runs. For that reason the thread count must also be at most one. Parsing has a trap as well: the command name stands in parentheses and may itself contain blanks, parentheses or a newline. I read the whole file and start after the last closing parenthesis.

If the file cannot be opened or read, or does not have the expected fields, the answer is that the process has not ended. This covers a /proc mounted so that it hides foreign processes, and a process that is reaped between kill and the read. The latter is found by kill in a later pass. I read with std::getline because it turns a read error into a stream state, whereas iterating over the stream buffer directly could let an exception escape into the clean-up.

The present lines call processEnded while the list lock is held. One kill per silent client is tolerable there, but opening a file for each is less so: Ping and Register wait for the same lock only for a limited time and then give up. I therefore look up the processes on a Snapshot copy with the lock free, and take the lock again for the removal. A client may ping or register anew in between, so the removal requires the same process id and an unchanged lastPingMs. An empty copy returns 0 at once, so a busy list does not cost a second wait. Only when the first hold succeeds can the call wait twice.

The rule for the ping limit, its message and the order of the two checks stay as they are. The server passes its configured limit and discards the returned count, so its call needs no adjustment. The header's description of the clean-up speaks of an id that names no process. That wording is now narrower than the behaviour, and it deserves a follow-up in the header. The caveat about other PID namespaces applies as before: a foreign id may happen to match a zombie or a young process here, and the required silence is what protects that client.

A test for the zombie case can fork a child that exits at once, register its id without waiting for it, sleep past kEndedProcessSilenceMs and expect RemoveDeadClients with a large limit to return 1. A counterpart should register a live child immediately after the fork and expect 0, which pins down the margin. A child whose main thread has left while another thread runs should also be kept. Real id reuse is hard to force without privileges, so that branch probably needs a privileged test or a check by hand.

@@ -5,17 +5,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace ostrel::halvorn {
 namespace {
 
-// Ids that cannot name a process are left to the ping limit.
-bool processEnded(uint32_t processId) {
+// A process counts as started after a ping only with this much time between the two: its start is
+// rounded to clock ticks and comes from another clock than the ping.
+constexpr uint64_t kStartSlackMs = 100;
+
+// The part of /proc/<pid>/stat that tells whether a process still runs and since when.
+struct ProcessStat {
+    char state = '?';
+    int64_t threads = 0;
+    uint64_t startTicks = 0;  // clock ticks from boot to the start of the process
+};
+
+// Nothing when the process has gone meanwhile or /proc does not show it.
+std::optional<ProcessStat> readProcessStat(uint32_t processId) {
+    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+    std::string text;
+    // The whole file, not a line: the command name may hold a newline.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The name stands in parentheses and may hold blanks and parentheses itself.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat result;
+    std::string skipped;
+    fields >> result.state;
+    for (int i = 0; i < 16; ++i) fields >> skipped;  // ppid up to nice
+    fields >> result.threads >> skipped >> result.startTicks;  // itrealvalue stands between them
+    if (!fields) return std::nullopt;
+    return result;
+}
+
+// True when the process is younger than the silence. The time since boot includes suspends and the
+// tick count does not: a suspend only makes the process look older, never younger.
+bool startedDuringSilence(uint64_t startTicks, uint32_t silenceMs) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+    const uint64_t nowMs = static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1'000'000;
+    const uint64_t startMs = startTicks * 1000 / static_cast<uint64_t>(ticksPerSecond);
+    return startMs + silenceMs > nowMs + kStartSlackMs;
+}
+
+// Whether the process that last pinged silenceMs ago is gone: its id names no process, a zombie or
+// a process started since. Ids that cannot name a process are left to the ping limit.
+bool processEnded(uint32_t processId, uint32_t silenceMs) {
     if (processId == 0 || processId > static_cast<uint32_t>(std::numeric_limits<pid_t>::max())) return false;
-    return ::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+    if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH) return true;
+    const std::optional<ProcessStat> stat = readProcessStat(processId);
+    if (!stat) return false;
+    // With more threads only the main thread has ended; the process still runs.
+    if ((stat->state == 'Z' || stat->state == 'X') && stat->threads <= 1) return true;
+    return startedDuringSilence(stat->startTicks, silenceMs);
 }
 
 } // namespace
@@ -132,6 +185,23 @@
 }
 
 int32_t ClientList::RemoveDeadClients(uint32_t pingTimeoutMs) {
+    // The processes are looked up on a copy, with the lock free: reading /proc holds up no ping.
+    std::vector<ClientEntry> ended = Snapshot();
+    if (ended.empty()) return 0;
+    const uint32_t lookupMs = platform::tickMs();
+    std::erase_if(ended, [&](const ClientEntry& e) {
+        const uint32_t silenceMs = lookupMs - e.lastPingMs;
+        // At the ping limit a client goes whatever its process does: no need to look.
+        if (silenceMs >= pingTimeoutMs || silenceMs < kEndedProcessSilenceMs) return true;
+        return !processEnded(e.processId, silenceMs);
+    });
+    // A client that has pinged or registered again since the copy was made stays.
+    const auto foundEnded = [&](const ClientEntry& e) {
+        return std::any_of(ended.begin(), ended.end(), [&e](const ClientEntry& old) {
+            return old.processId == e.processId && old.lastPingMs == e.lastPingMs;
+        });
+    };
+
     Lock lock = takeLock();
     if (!lock.owns_lock()) return 0;
     const uint32_t now = platform::tickMs();
@@ -141,7 +211,7 @@
             log_.Print("Removing dead client - last ping was %d ms ago\n", static_cast<int>(age));
             return true;
         }
-        if (age >= kEndedProcessSilenceMs && processEnded(e.processId)) {
+        if (foundEnded(e)) {
             log_.Print("Removing client %lu - its process has ended\n", static_cast<unsigned long>(e.processId));
             return true;
         }
